When the design refuses a write while FG_LINETRIGGERMODE or FG_IMGTRIGGERMODE is being set, the cached mode goes back to its old value, but the parameters that depend on the mode keep the access words of the refused one. A port can then report an input parameter as read-only although the mode in force uses it, or as writable although that mode does not, and with throwOnError false nobody is told. After a refused mode change, the dependent access words must be those from before the call. A successful change must end with the same words as today.

Both mode setters do three things inside one storeThenApply call: they store the new mode in the cache, they set access words on the dependent parameters, and they write to the design. The access words come first. setLineTriggerMode runs through kLineInputParams, and through kEncoderParams if the encoder is on, before it writes Trigger_Trigger_LineTriggerMode. setImageTriggerMode runs through kImageInputParams and sets FG_IMGTRIGGER_ASYNC_HEIGHT before its first design write.

The design write is the step that can realistically fail. When it throws, the cached mode is put back, as the comment in setImageTriggerMode says. Nothing puts the access words back, because they live in the description records and not in the cached value. The port is then left with an old mode and the access words of a mode that was never accepted.

Take a port whose cached FG_LINETRIGGERMODE is 2, and a call that asks for mode 1. I expect that mode 2 gives its dependents kWritable and mode 1 gives them kReadOnly. Under the present lines the loop sets FG_LINETRIGGERINSRC and the other line inputs to kReadOnly, and then the mode write is refused. The cache says 2 again, yet the inputs are marked read-only while the external trigger is still the mode in force.

With the new order, the same call stores 1, attempts the mode write, and fails there. The cached mode returns to 2 and the exception leaves the lambda passed to runSetter before any access word is touched. FG_LINETRIGGERINSRC therefore still carries kWritable, which matches mode 2. If the write succeeds, the loop's work happens right afterwards, and the records end with the same words as they do now.

The image trigger has more ways to fail, because its apply contains the mode, the gated height and the whole window. Suppose the cached mode is 0 and mode 8 is requested, and the design takes the mode and the gated height but refuses a write of the window. Today the input parameters and FG_IMGTRIGGER_ASYNC_HEIGHT already have the words of mode 8 while the cache is back at 0. Under the new lines they keep the words of mode 0.

The problem is worse when throwOnError is false. The setter then returns normally, so the caller has no hint that the mode was refused, and the access words suggest that it was accepted. Code that consults the access word before setting a parameter would probably turn away a valid value, or offer one that has no effect in the current mode.

I considered saving the old words and restoring them on failure. That needs storage for every dependent parameter, a second catch path, and care for parameters without a record on the port. Ordering the steps correctly needs none of this. The access words are plain assignments into records, so once the design has accepted its writes there is no ordinary failure left that could separate the words from the mode.

setEncoderOn already works in this order: it computes its word after the store and then sets it on kEncoderParams. So the file has a precedent, and the two mode setters are the exceptions. I want the rule stated in one place. A small helper, publishAccess, takes a list of parameters and one word, and its comment says that it belongs after storeThenApply. setEncoderOn calls it too, with the word it computes today.

The helper sits in the unnamed namespace and takes the services as an argument, because a new member would need a declaration in the class. It skips a parameter that has no record on the port, exactly as setAccess does now. To avoid two copies of that lookup, setAccess passes its single parameter to the helper as a span of length one. The only new include is the standard span header.

The encoder condition in setLineTriggerMode needs care. Its parameters receive the mode's word only while FG_SHAFTENCODERON is 1, and otherwise they stay as setEncoderOn left them. It would be tempting to set them to read-only whenever the encoder is off, but that would alter records that a mode change leaves alone today. I keep the test as it is and only move it behind the design write. The mode change does not touch the encoder value, so the test gives the same answer in the later position.

The design side does not change. setLineTriggerMode still makes its single mode write, and setImageTriggerMode still writes the mode, then MaxGatedHeight, then the window. writeWindow stays inside the apply, after the new mode is stored, because the window is computed from cached values. Design values that were accepted before a later refusal still stay in the design, and the comment in setImageTriggerMode keeps saying so.

The exposure maximum is also unaffected. updateExposureRange already comes after the store in setLineTriggerMode, so a refused mode never reaches it. With the access words placed just before it, everything published about a new mode now happens on the success path. During a successful call the words change slightly later than before, after the design writes instead of ahead of them, which matters only to something that inspects the records in the middle of a setter.

A test should make the host refuse Trigger_Trigger_LineTriggerMode during a change between a mode with writable inputs and one with read-only inputs, in both directions. It should compare the cached mode and the access words of the line inputs with their values before the call. One case should have the encoder on, so that kEncoderParams is covered, and one should pass throwOnError false, where the return is silent but the records must still be untouched.

For the image trigger I would refuse the mode write in one case and a late window write in another, since the second shows that the words wait for the whole apply and not just for its first step. Successful changes should be pinned as well, including FG_IMGTRIGGER_ASYNC_HEIGHT. It still has to be checked that no existing test expects the words of a refused mode to remain. Such an expectation would record the very mismatch that this change is meant to end.

@@ -1,8 +1,11 @@
 // The line-scan trigger family. The rules (what a mode writes, which
 // parameters it makes writable, the window, the select codes) are data in
 // LineScanRules.h; this file applies them in the setters' common sequence.
+// A setter that changes access words does so last, once the design has taken
+// its writes: a refused write leaves the words as they were.
 #include "linescan/LineScanFamily.h"
 
+#include <span>
 #include <type_traits>
 
 #include "kelo/register_info.h"
@@ -62,6 +65,15 @@
     throw errors::kErrInvalidParameter;
 }
 
+// Gives every listed parameter the same access word on a port. The words describe the value in
+// force, so a setter calls this only after its storeThenApply has returned: when a design write is
+// refused, the cached value goes back and the words still belong to it. A parameter with no record
+// on this port is skipped without error.
+void publishAccess(family::Services& services, int port, std::span<const SdkParam> params, int32_t word) {
+    for (SdkParam p : params)
+        if (RegisterInfo* r = services.parameterRecord(port, p)) r->access = word;
+}
+
 // Picks the cache accessor by T. Any type other than the two integer types falls through to the
 // double slot; only the three instantiated types reach it.
 template <class T>
@@ -84,16 +96,15 @@
         // written below all come from this one entry.
         const LineTriggerMode& m = lineTriggerModeOf(mode);
         cache::PortCache& c = services.cache(port);
-        storeThenApply(c.i32(FG_LINETRIGGERMODE), mode, [&] {
-            for (SdkParam p : kLineInputParams)
-                setAccess(port, p, m.dependentAccess);
-            // The encoder's parameters get the mode's access word only while the encoder is on
-            // (1). When it is off they stay as setEncoderOn left them.
-            if (c.i32(FG_SHAFTENCODERON) == 1)
-                for (SdkParam p : kEncoderParams)
-                    setAccess(port, p, m.dependentAccess);
-            write(Qor::Trigger_Trigger_LineTriggerMode, port, m.design);
-        });
+        storeThenApply(c.i32(FG_LINETRIGGERMODE), mode,
+                       [&] { write(Qor::Trigger_Trigger_LineTriggerMode, port, m.design); });
+        // Not reached when the design refuses the mode: the inputs then keep the access words of
+        // the mode that was put back.
+        publishAccess(services, port, kLineInputParams, m.dependentAccess);
+        // The encoder's parameters get the mode's access word only while the encoder is on (1).
+        // When it is off they stay as setEncoderOn left them.
+        if (c.i32(FG_SHAFTENCODERON) == 1)
+            publishAccess(services, port, kEncoderParams, m.dependentAccess);
         // The exposure maximum depends on the mode just stored, so it is republished after the
         // store.
         updateExposureRange(port);
@@ -204,8 +215,7 @@
         // Without a record of its own, the encoder's parameters fall back to read-only even when
         // it is switched on.
         const int32_t word = on == 1 && own != nullptr ? own->access : kReadOnly;
-        for (SdkParam p : kEncoderParams)
-            setAccess(port, p, word);
+        publishAccess(services, port, kEncoderParams, word);
     });
 }
 
@@ -250,17 +260,17 @@
 void LineScanFamily::setImageTriggerMode(int port, int32_t mode, bool throwOnError) {
     runSetter(throwOnError, [&] {
         const ImageTriggerMode& m = imageTriggerModeOf(mode);
-        // Access words, mode, gated height and the whole window are written in one apply. A
-        // failure part-way leaves the earlier writes in the design while the cached mode is
-        // restored.
+        // Mode, gated height and the whole window are written in one apply. A failure part-way
+        // leaves the earlier writes in the design while the cached mode is restored.
         storeThenApply(services.cache(port).i32(FG_IMGTRIGGERMODE), mode, [&] {
-            for (SdkParam p : kImageInputParams)
-                setAccess(port, p, m.inputAccess);
-            setAccess(port, FG_IMGTRIGGER_ASYNC_HEIGHT, m.asyncHeightAccess);
             write(Qor::Trigger_Trigger_ImgTriggerMode, port, m.design);
             write(Qor::Trigger_Trigger_MaxGatedHeight, port, m.maxGatedHeight);
             writeWindow(port, kWindowWriteCount);
         });
+        // The access words wait for the last window write, so after a failure at any step they
+        // still match the restored mode.
+        publishAccess(services, port, kImageInputParams, m.inputAccess);
+        setAccess(port, FG_IMGTRIGGER_ASYNC_HEIGHT, m.asyncHeightAccess);
     });
 }
 
@@ -436,8 +446,9 @@
 }
 
 void LineScanFamily::setAccess(int port, SdkParam param, int32_t word) {
-    // A parameter with no record on this port is skipped without error.
-    if (RegisterInfo* r = services.parameterRecord(port, param)) r->access = word;
+    // A list of one: the same rule applies, after the design writes and skipping a parameter
+    // without a record.
+    publishAccess(services, port, {&param, 1}, word);
 }
 
 }  // namespace kelo::applet
